When the peer list comes from the running edge, the window and the "no peers" tip are labelled with whatever 组名称 holds when the button is pressed. The edge only knows peers of the group it was started for, so a name changed after connecting puts the wrong group on the rows, and an emptied one refuses the query. Label the edge's peers with the group of this program's running edge when that is known, even if the field is empty. Without such a group the field still decides, and the web query keeps using it.

In showPeerList the group name is read once, from window.text(Control::组名称), for both sources. For the web query that is right, because the name is part of what is being asked. For the edge query it is only a label: askRunningEdgeRows sends the edge the command "edges" with no group in it, and the edge answers for the community it joined. The name then travels as an argument into queryEdgePeers and from there into showRows, and nothing on the way compares it with the run that answered.

The right name already exists. EdgeRun has a groupName member, documented as the group the edge was started for, or the form's group at the time an adopted edge was found. It sits next to the process that askRunningEdgeRows already looks up. So the need is to prefer that name over the field whenever the edge is the source.

Take a run started for "alpha" while the field now says "beta", with a server selected that is not one of the maker's. Today showPeerList passes "beta" on, so the peers of alpha appear under beta, or the tip reads "未发现 beta 小组下的用户" although nobody asked about beta. With the run's name preferred, both say "alpha". With the same run and an emptied field, today's result is the kNoGroupNameTip refusal. Afterwards the query starts with "alpha", since the edge needs nothing from the field.

I considered resolving the name only in showPeerList, but that leaves a gap in time. The query runs on a worker and first waits for app.jobLock, so another job may have replaced the run by then. Resolving it only in queryEdgePeers is not enough either, because the emptied field is refused before any query starts. So I look the group up at the press, to decide whether there is a name at all, and again under jobLock, to label what is actually shown.

Putting the name into EdgeRowsAnswer would tie it more tightly to the answer, but that struct belongs to the header, and the core service also produces it. Changing it would pull other files in. Reading app.edgeRuns here keeps the signatures and the callers as they are.

The launcher can also have a service run the edge, in which case the rows come from that service and app.edgeRuns in this process probably holds no running edge. The lookup must then give an empty name, and the caller's groupName stands in as it does today. The same fallback covers a run that was begun without a group, because groupName defaults to an empty string in EdgeRuns::begin. In the fallback case with an empty field, the existing refusal still applies.

A run whose process has ended must not lend its name either, since its group could be stale while the service runs a different edge. askRunningEdgeRows already tests for this: a run, a process in it, and isRunning on that process. I move that test into a small helper, runningEdge, which returns the run or null, and build the group lookup on top of it. That way the code that asks the edge and the code that names its group agree on what a running edge is. The returned shared pointer still keeps the run alive while the edge is being asked.

In queryEdgePeers I take the group before calling services.edgeRows. If the run ended just after answering, a later lookup would find nothing and fall back to the caller's groupName, which may name an earlier run's group by then. An adoption between the lookup and the question is conceivable, but an adopted run takes its group from the form anyway, so the fallback name is probably the same one. When no edge runs any more, the early return with kNotMakerServerTip is reached as before and the name is not used.

One assumption still has to be checked: that the connect job stores the group in the run exactly as the field gave it, in the same encoding. The member's comment suggests so. For the usual case, where the field has not changed since the connect, the label then stays identical.

Tests should pin down four cases. A run begun for "alpha" with "beta" in the field should pass "alpha" to startEdgeQuery and to showPeerWindow, with the no-peers tip naming alpha as well. The same run with an empty field should start the query instead of showing the refusal. A run without a group, or an edgeRunning service with no local run, should keep using the field. Finally, a maker's server selected while that run is alive should still send the field's name through startQuery, because the run's group is consulted only when askEdge is true.

@@ -3,7 +3,8 @@
  * closes an open peer window or checks what a query needs, then sets the busy look and starts the
  * query. queryPeers and queryEdgePeers do the work under app.jobLock and pass their rows to
  * showRows. The group name travels as an argument, the web query's address through
- * app.peerQueryUrl.
+ * app.peerQueryUrl. The web query asks for the group in the form; the edge knows the peers of its
+ * own group only, so its rows go under the group of the running edge where that is known.
  */
 #include "peers/peer_list.h"
 
@@ -40,6 +41,27 @@
     MainWindowPort& window_;
 };
 
+// The current run while its edge process runs; null otherwise. The shared pointer keeps the run
+// alive for as long as the caller works with it.
+std::shared_ptr<const EdgeRun> runningEdge(const AppState& app) {
+    std::shared_ptr<const EdgeRun> run = app.edgeRuns.current();
+    if (!run || !run->process || !run->process->isRunning()) {
+        return nullptr;
+    }
+    return run;
+}
+
+// The group the running edge was started for: its rows belong to that one, whatever 组名称 says
+// by now. Empty when no edge of this program's own runs (a service may run one) or when its run
+// names no group.
+std::string runningEdgeGroup(const AppState& app) {
+    const std::shared_ptr<const EdgeRun> run = runningEdge(app);
+    if (!run) {
+        return {};
+    }
+    return run->groupName;
+}
+
 }  // namespace
 
 void showPeerList(AppState& app, const PeerListServices& services) {
@@ -62,7 +84,15 @@
         window.showTip(texts::kNotMakerServerTip, true);
         return;
     }
-    std::string groupName = window.text(Control::组名称);
+    // 组名称 may have been changed or emptied since the edge was started, so a query of the edge
+    // goes by the edge's own group first. The web query always goes by the form.
+    std::string groupName;
+    if (askEdge) {
+        groupName = runningEdgeGroup(app);
+    }
+    if (groupName.empty()) {
+        groupName = window.text(Control::组名称);
+    }
     if (groupName.empty()) {
         window.showTip(texts::kNoGroupNameTip, true);
         return;
@@ -118,9 +148,9 @@
 }
 
 EdgeRowsAnswer askRunningEdgeRows(AppState& app, const AskEdge& askEdge) {
-    // The shared pointer keeps the run alive while the edge is being asked.
-    const std::shared_ptr<const EdgeRun> run = app.edgeRuns.current();
-    if (!run || !run->process || !run->process->isRunning()) {
+    // Held here so that the run stays alive while the edge is being asked.
+    const std::shared_ptr<const EdgeRun> run = runningEdge(app);
+    if (!run) {
         return {};
     }
     EdgeRowsAnswer answer{.edgeRuns = true, .rows = std::nullopt};
@@ -140,6 +170,10 @@
     std::lock_guard job(app.jobLock);
     QueryBusyLook busy(window);
 
+    // Looked up again under jobLock: the job this query waited for may have started another run
+    // since the press. Taken before the edge is asked, so that a run ending right after its answer
+    // does not lose its name.
+    const std::string edgeGroup = runningEdgeGroup(app);
     const EdgeRowsAnswer answer = services.edgeRows();
     if (!answer.edgeRuns) {
         window.showTip(texts::kNotMakerServerTip, true);  // the edge ended meanwhile
@@ -149,7 +183,10 @@
     if (answer.rows) {
         rows = peerRowsFromEdges(*answer.rows, services.local);
     }
-    showRows(window, services.showPeerWindow, groupName, rows, true);
+    // The caller's name stands in when the edge's group is not known here.
+    const std::string_view shownGroup =
+        edgeGroup.empty() ? groupName : std::string_view(edgeGroup);
+    showRows(window, services.showPeerWindow, shownGroup, rows, true);
 }
 
 }  // namespace vextral
